A drop-down list that stands inside its caption is tied to that caption for screen readers, but the caption's access key is lost on the way. Someone who works by ear is not told which key brings the focus to the list, nor which key drops it down, although both keys work. A screen reader should be able to learn the caption's access key as the list's shortcut and as the key for focusing it. While the list is enabled, it should also learn the key that opens and closes it. Names, values and existing actions stay as they are.

ListAccessible exists because the toolkit looks for a list's label among the list's siblings only, while here the caption is a label wrapped around the list. The comment above the class says so for the "labelled by" relation. The toolkit's accelerator text rests on the same sibling search, so it fails for the same reason: the label that carries the ampersand is an ancestor of the list, not a sibling.

In the present lines, text() handles the name and ends in WidgetAccessible::text(text) for whatever is left, and that includes QAccessible::Accelerator. Take a list held by a caption whose text is "&Repeat Object". A question for its accelerator goes to the toolkit, which finds no sibling label with the list as its buddy and returns an empty string. With the new branch the same question gives "Alt+R", written the way the desktop writes its keys.

The accelerator text is only half of the matter. A screen reader may also ask the action interface which keys belong to an action, and as far as I know the accessibility bus on Linux takes this route. The class has no keyBindingsForAction() of its own next to doAction(), and the toolkit's widget version answers with an empty list. I therefore want both routes to give the caption's key, drawn from one helper, captionAccessKey(), so that they cannot disagree.

For reading the key I use QKeySequence::mnemonic() and do not search the caption for an ampersand by hand. The toolkit's label registers its own shortcut through the same function, so what is announced matches what works. It also treats a doubled ampersand as a literal character: "Fish && Chips" yields an empty sequence and so an empty string, not a false "Alt+&". I considered storing the key as a property on the list, much as setAccessibleUnit() stores a unit, but that would need every caller to set it and would go stale when a caption's text changes. Reading the caption at the moment of the question avoids both problems.

Opening the list is a separate matter from focusing it. The access key only moves the focus, so it must not be reported for showMenuAction() or pressAction(). For those two I report Alt+Down, which the toolkit's combo box accepts to open its popup and which its popup accepts to close again. That fits doAction(), whose last lines hide the popup when the view is visible and show it otherwise. F4 does the same, but one key is enough to announce. Space opens a list only when it is not editable, so I leave it out. If some list class in the program handles Alt+Down differently, that still has to be checked.

There are a few edge cases. When the caption has no access key, or the list no longer has a holding caption, captionAccessKey() returns an empty string, and both routes then fall back to the toolkit's answer instead of reporting an empty binding. A disabled list can neither take the focus nor drop down, so keyBindingsForAction() leaves the whole question to WidgetAccessible in that case. The accelerator text does not depend on the enabled state, because it describes the caption and not something that can be done right now.

No caller has to change. The panel code that sets units on its controls goes on as before, since the name branch of text() is untouched. The class comment should mention the access key along with the label, because both are missing for the same reason, and the file needs the QKeySequence header.

A test should build a caption around a combo box with the list as its buddy, and check that the accelerator and the binding for setFocusAction() both equal QKeySequence(Qt::ALT | Qt::Key_R) in native text. Comparing with native text matters, because key names may be translated. It should also pin Alt+Down for the two opening actions, no bindings once the list is disabled, and an empty accelerator for a caption without an ampersand.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -127,10 +128,21 @@
     return nullptr;
 }
 
+// The access key of the caption that holds a list, as this desktop writes
+// it: "Alt+R" for "&Repeat Object". Empty when there is no such caption or
+// its text marks no key.
+QString captionAccessKey(const QWidget* list) {
+    const QLabel* caption = holdingCaption(list);
+    if (!caption)
+        return QString();
+    return QKeySequence::mnemonic(caption->text()).toString(QKeySequence::NativeText);
+}
+
 // A drop-down list inside the caption that labels it. On this desktop a
 // list's name is the entry it shows and its label is found through the
 // "labelled by" relation, which the toolkit looks for among the list's
-// siblings only.
+// siblings only. It looks for the label's access key there too, so both are
+// given here.
 class ListAccessible final : public WidgetAccessible {
 public:
     explicit ListAccessible(QComboBox* list) : WidgetAccessible(list, QAccessible::ComboBox) {}
@@ -141,6 +153,11 @@
         if (text == QAccessible::Name) {
             const QString unit = list()->property(kUnitProperty).toString();
             return unit.isEmpty() ? list()->currentText() : list()->currentText() + ' ' + unit;
+        }
+        if (text == QAccessible::Accelerator) {
+            const QString key = captionAccessKey(list());
+            if (!key.isEmpty())
+                return key;
         }
         return WidgetAccessible::text(text);
     }
@@ -190,6 +207,24 @@
             list()->hidePopup();
         else
             list()->showPopup();
+    }
+
+    // The keys a hand would use: the caption's access key brings the focus to
+    // the list; Alt+Down drops the focused list down and closes it again. A
+    // disabled list answers to neither.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!list()->isEnabled())
+            return WidgetAccessible::keyBindingsForAction(action);
+        if (action == setFocusAction()) {
+            const QString key = captionAccessKey(list());
+            if (!key.isEmpty())
+                return QStringList{key};
+        }
+        if (action == showMenuAction() || action == pressAction()) {
+            const QKeySequence open(Qt::ALT | Qt::Key_Down);
+            return QStringList{open.toString(QKeySequence::NativeText)};
+        }
+        return WidgetAccessible::keyBindingsForAction(action);
     }
 
 private:
